The crop region tests mostly probe a handful of points in a window. A cut in the wrong place passes unnoticed if it falls between those points, for example the middle tile's cut that should appear once a widened bar's right cap moves away. The point-probing tests for the picture control and the three-part bar should instead pin down the window's shape over the control's full size, with failures that are readable as a picture. We also want coverage for a picture larger than its control, for replacing a picture, and for a recreated window. No existing expectation may get weaker.

These tests read window regions back, but most of them ask about single points. The first picture test asks about columns 2 to 6 of row 0, columns 0 to 2 of row 1, and the whole of rows 2 and 4. The control is 10 by 5, so nothing is said about row 3, about columns 3 to 9 of row 1, or about columns 0, 1, 7, 8 and 9 of row 0. A stray cut at any of those places leaves the test green.

The bar tests are thinner still. After the bar is widened to 13, the present lines ask only about (11, 0) and (12, 0). Those two points show that the right cap's cut has moved, but they say nothing about the middle row, where the more interesting effect of the move takes place.

That effect is worth working through. The middle picture is 4 pixels wide and has its crop pixel at column 2 of its second row. Tiles start at x = 3 and x = 7, so their cuts fall at (5, 1) and (9, 1). At width 12 the right cap covers columns 9 to 11, and the cut at (9, 1) is undone there. At width 13 the cap covers columns 10 to 12, so the cut at (9, 1) has to appear. With the present checks, a region that kept the pixel at (9, 1) would pass.

The cause is the form of the checks rather than a missing test or two. Each extra point costs a line, so whoever writes the test picks the points that seem interesting and leaves the others out. I want the complete shape to be as cheap to state as a single point is today.

The file already describes its pictures as rows of characters, so I describe regions in the same way: '#' for a pixel in the region and '.' for one that is cut. RegionShape walks the control's Width and Height and returns those rows, and a test compares them with the rows it expects. When a comparison fails, googletest prints both vectors of strings, which shows where the cut went wrong better than a lone coordinate does.

One detail needs care. InRegion answers true everywhere for a window that has no region, so a window that lost its shape would look like a fully kept rectangle. RegionShape therefore returns no rows at all when HasRegion is false. Every expected shape in these tests has at least one row, so each comparison also proves that a region exists. That is why the ASSERT_TRUE on HasRegion in the first test can be absorbed by the comparison without weakening anything.

I considered comparing regions with EqualRgn against an expected HRGN put together from rectangles. It is exact as well, but a failure says only that the two differ, and each expected region would need its own creation and cleanup. I also considered deriving the expected shape from the picture's map. For the bar that would mean repeating the tiling and cap rules in the test, which could then be wrong in the same way as the code. Literal rows are short at these sizes and can be checked by eye.

For the first picture test, the row "...RRR" in a control of width 10 becomes "###...####": three kept pixels, the run that is open at the row's end, and four kept pixels to the right of the picture. The row "R.R..." becomes ".#.#######". The row of 'r', which is one unit off the crop colour, stays whole, and so do the two rows below the picture. Each point the test asks about today has the same answer in those rows.

The resize test gains the most from full shapes. After the move the image must still be ".###" over "####". After the resize to 6 by 3 and before any paint, the old region is still on the window, so the shape read over the new size is ".###..", "####.." and "......". Today's single probe at (5, 2) shows only that the last corner is outside. After the paint the shape is ".#####" with two full rows below it. The RegionValid checks stay between these steps, because they pin down when the state changes.

In the test that switches TransparentCrop and Cropped, both probes at (0, 0) become the shape ".###" over "####". The second one matters more: it shows that the window gets back the same shape after TransparentCrop has been on and off again, and not just some region that misses its first pixel. The two HasRegion checks for the rectangular window stay as they are, since having no region is precisely what they assert.

For the bar, width 12 gives ".##########.", "#####.######" and a full third row. Width 13 gives ".###########.", "#####.###.###" and a full third row, so the cut at (9, 1) is now required. The bar of width 4 has no room for tiles: its right cap starts at column 1 and cuts column 3, which gives ".##." above two full rows. With only a tile picture at width 10, the second row is "##.###.###", because the third tile starts at 8 and its cut would lie at 10, outside the control.

Three situations of the picture control deserve tests of their own. A picture larger than the control must be clipped at the edges: ".RR.R" and "R...R" in a 3 by 2 control leave "#.." and ".##", and the picture's third row has no effect. A replaced picture must leave none of the old cuts behind once the control is painted. A recreated window must have the shape without waiting for a paint, which is what the crop state promises for new windows. The last two apply to the bar as well. Replacing its tile with "Rbbb" moves the tile cuts to (3, 0) and (7, 0), while the caps keep theirs at columns 0 and 11.

In the replacement tests I do not assert that RegionValid is false between the assignment and the paint. The result after the paint is what a user sees, and a control that rebuilt its region at once would be equally correct. For the recreated window I do check RegionValid right after HandleNeeded, because no paint has happened there and the shape must already be in place.

RegionShape calls InRegion once per pixel, and each call fetches the region again. The largest control it reads here is 10 by 5, so the cost is negligible, and reusing the existing helper keeps a single definition of what being inside means. The risk that remains is a miscounted row in an expected shape, so I have checked each string's length against the control's width. A wrong length would in any case fail the comparison immediately and show up in its output.

@@ -9,6 +9,22 @@
 using namespace skintest;
 
 namespace {
+
+// A window region as rows of characters: '#' in the region, '.' cut.
+using Shape = std::vector<std::string>;
+
+// The region of the control's window over the control's whole size, so that
+// a comparison sees every pixel; no rows for a window without a region.
+Shape RegionShape(TWinControl* control) {
+  Shape rows;
+  if (!HasRegion(control)) return rows;
+  for (int y = 0; y < control->Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < control->Width(); ++x) row += InRegion(control, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 class CropRegion : public ::testing::Test {
  protected:
@@ -29,17 +45,12 @@
                                    "R.R...",
                                    "rrrrrr"},   // one unit off: kept
                                   10, 5);
-  ASSERT_TRUE(HasRegion(image));
-  EXPECT_TRUE(InRegion(image, 2, 0));
-  for (int x = 3; x < 6; ++x) EXPECT_FALSE(InRegion(image, x, 0)) << x;
-  EXPECT_TRUE(InRegion(image, 6, 0));  // right of the picture
-  EXPECT_FALSE(InRegion(image, 0, 1));
-  EXPECT_TRUE(InRegion(image, 1, 1));
-  EXPECT_FALSE(InRegion(image, 2, 1));
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_TRUE(InRegion(image, x, 2)) << x;
-    EXPECT_TRUE(InRegion(image, x, 4)) << x;  // below the picture
-  }
+  const Shape expected = {"###...####",   // kept again right of the picture
+                          ".#.#######",
+                          "##########",
+                          "##########",   // below the picture
+                          "##########"};
+  EXPECT_EQ(RegionShape(image), expected);
 }
 
 TEST_F(CropRegion, APictureWithoutCropPixelsGivesTheFullRectangle) {
@@ -52,6 +63,30 @@
   DeleteObject(region);
 }
 
+TEST_F(CropRegion, APictureLargerThanTheControlIsClippedAtItsEdges) {
+  TSBCImage* image = CroppedImage({".RR.R", "R...R", "RRRRR"}, 3, 2);
+  EXPECT_EQ(RegionShape(image), (Shape{"#..", ".##"}));
+}
+
+// None of the old picture's cuts stays behind.
+TEST_F(CropRegion, ReplacingThePictureReshapesTheWindow) {
+  TSBCImage* image = CroppedImage({"R..", "..R"}, 4, 3);
+  ASSERT_EQ(RegionShape(image), (Shape{".###", "##.#", "####"}));
+  image->SetPicture(MapPicture({".RR"}).get());
+  Surface surface(4, 3);
+  surface.Paint(image);
+  EXPECT_TRUE(image->RegionValid());
+  EXPECT_EQ(RegionShape(image), (Shape{"#..#", "####", "####"}));
+}
+
+TEST_F(CropRegion, ARecreatedWindowHasTheShapeBeforeAnyPaint) {
+  TSBCImage* image = CroppedImage({"R.R"}, 4, 2);
+  image->RecreateWnd();
+  image->HandleNeeded();
+  EXPECT_TRUE(image->RegionValid());
+  EXPECT_EQ(RegionShape(image), (Shape{".#.#", "####"}));
+}
+
 // Hundreds of runs of one pixel, on every row, and a run from the row's
 // start: every pixel of the control is where the picture puts it.
 TEST_F(CropRegion, ManyScatteredRunsCutExactlyTheirPixels) {
@@ -72,25 +107,26 @@
   EXPECT_TRUE(image->RegionValid());
   image->SetBounds(30, 40, 4, 2);
   EXPECT_TRUE(image->RegionValid());
+  EXPECT_EQ(RegionShape(image), (Shape{".###", "####"}));
   image->SetBounds(30, 40, 6, 3);
   EXPECT_FALSE(image->RegionValid());
-  EXPECT_FALSE(InRegion(image, 5, 2));  // still the old 4 x 2 shape
+  // Still the old 4 x 2 shape.
+  EXPECT_EQ(RegionShape(image), (Shape{".###..", "####..", "......"}));
   Surface surface(6, 3);
   surface.Paint(image);
   EXPECT_TRUE(image->RegionValid());
-  EXPECT_TRUE(InRegion(image, 5, 2));
-  EXPECT_FALSE(InRegion(image, 0, 0));
+  EXPECT_EQ(RegionShape(image), (Shape{".#####", "######", "######"}));
 }
 
 TEST_F(CropRegion, CroppedOffOrTransparentCropMakesTheWindowRectangular) {
   TSBCImage* image = CroppedImage({"R."}, 4, 2);
-  ASSERT_FALSE(InRegion(image, 0, 0));
+  ASSERT_EQ(RegionShape(image), (Shape{".###", "####"}));
   image->SetTransparentCrop(true);
   EXPECT_FALSE(HasRegion(image));
   image->SetTransparentCrop(false);
   Surface surface(4, 2);
   surface.Paint(image);
-  EXPECT_FALSE(InRegion(image, 0, 0));
+  EXPECT_EQ(RegionShape(image), (Shape{".###", "####"}));
   image->SetCropped(false);
   EXPECT_FALSE(HasRegion(image));
 }
@@ -114,12 +150,10 @@
   TSBTripleCImage* bar = Bar(12);
   // Tiles at x = 3 and 7 cut (5, 1) and (9, 1); 9 lies in the right cap's
   // area (9..11), whose rectangle is restored before the cap's own cut.
-  EXPECT_FALSE(InRegion(bar, 0, 0));
-  EXPECT_FALSE(InRegion(bar, 5, 1));
-  EXPECT_TRUE(InRegion(bar, 9, 1));
-  EXPECT_FALSE(InRegion(bar, 11, 0));
-  EXPECT_TRUE(InRegion(bar, 10, 0));
-  for (int x = 0; x < 12; ++x) EXPECT_TRUE(InRegion(bar, x, 2)) << x;  // below the pictures
+  const Shape expected = {".##########.",
+                          "#####.######",
+                          "############"};  // below the pictures
+  EXPECT_EQ(RegionShape(bar), expected);
 }
 
 TEST_F(BarRegion, WideningMovesTheRightCapAtTheNextPaint) {
@@ -128,8 +162,11 @@
   EXPECT_FALSE(bar->RegionValid());
   Surface surface(13, 3);
   surface.Paint(bar);
-  EXPECT_TRUE(InRegion(bar, 11, 0));
-  EXPECT_FALSE(InRegion(bar, 12, 0));
+  // The cap's area is 10..12 now, so the second tile's cut at (9, 1) shows.
+  const Shape expected = {".###########.",
+                          "#####.###.###",
+                          "#############"};
+  EXPECT_EQ(RegionShape(bar), expected);
   // The cap is drawn at its new place too.
   EXPECT_EQ(surface.Pixel(12, 0), MapColor('R'));
   EXPECT_EQ(surface.Pixel(10, 1), MapColor('g'));
@@ -137,9 +174,8 @@
 
 TEST_F(BarRegion, ABarNarrowerThanItsCapsHasNoTiles) {
   TSBTripleCImage* bar = Bar(4);
-  EXPECT_FALSE(InRegion(bar, 0, 0));
-  EXPECT_FALSE(InRegion(bar, 3, 0));  // the right cap's cut at 4 - 3 + 2
-  EXPECT_TRUE(InRegion(bar, 2, 1));   // no tile cut anywhere
+  // The right cap's cut is at 4 - 3 + 2; no tile cut anywhere.
+  EXPECT_EQ(RegionShape(bar), (Shape{".##.", "####", "####"}));
   Surface surface(4, 3);
   surface.Paint(bar);
   // The right cap lies over the left one.
@@ -155,13 +191,35 @@
   bar->SetPictureTile(MapPicture({"bbbb", "bbRb"}).get());
   bar->SetCropped(true);
   bar->HandleNeeded();
-  EXPECT_FALSE(InRegion(bar, 2, 1));
-  EXPECT_FALSE(InRegion(bar, 6, 1));
-  EXPECT_TRUE(InRegion(bar, 9, 1));  // the third tile's cut would be at 10
+  // The third tile's cut would be at 10.
+  EXPECT_EQ(RegionShape(bar), (Shape{"##########", "##.###.###"}));
   Surface surface(10, 2);
   surface.Paint(bar);
   EXPECT_EQ(surface.Pixel(0, 0), MapColor('b'));
   EXPECT_EQ(surface.Pixel(9, 0), MapColor('b'));
+}
+
+TEST_F(BarRegion, ReplacingTheTilePictureMovesItsCutsAndKeepsTheCaps) {
+  TSBTripleCImage* bar = Bar(12);
+  bar->SetPictureTile(MapPicture({"Rbbb"}).get());
+  Surface surface(12, 3);
+  surface.Paint(bar);
+  EXPECT_TRUE(bar->RegionValid());
+  const Shape expected = {".##.###.###.",
+                          "############",
+                          "############"};
+  EXPECT_EQ(RegionShape(bar), expected);
+}
+
+TEST_F(BarRegion, ARecreatedWindowHasTheShapeBeforeAnyPaint) {
+  TSBTripleCImage* bar = Bar(12);
+  bar->RecreateWnd();
+  bar->HandleNeeded();
+  EXPECT_TRUE(bar->RegionValid());
+  const Shape expected = {".##########.",
+                          "#####.######",
+                          "############"};
+  EXPECT_EQ(RegionShape(bar), expected);
 }
 
 TEST_F(BarRegion, AZeroWidthBarPaintsNothingAndDoesNotFail) {
